When a test that uses XvfbSession fails, the cause is often lost. The setup error does not say which of Xvfb and xdotool is missing, or whether a server without a display exited or was too slow, and it accepts output that is not a display number. Failed xdotool runs look like "no window", and pressKey only answers false. Setup errors should state the actual cause. Failed xdotool runs, failed key presses and a window that never appears should each leave a warning in the test log. Return values of the xdotool helpers must stay as they are.

This class is test support, so its error handling is worth exactly what a person can learn from a failed test log. At present several different failures collapse into one text, or into no text at all. I go through the constructor first and then the xdotool helpers, because the two groups have different ways to report.

The constructor checks for both programs in one condition and sets "Xvfb or xdotool is missing: run scripts/install-deps". The code knows at that moment which lookup came back empty, but it throws the knowledge away. With Xvfb installed and xdotool absent, the reader gets the same sentence as in the opposite case. I want the names collected, so that this input gives "missing from PATH: xdotool; run scripts/install-deps", and both names joined with "and" when neither is found. The pointer to the install script stays, since it is the useful part of the old text.

The second weak spot is the end of the wait for the display number. The message is "Xvfb gave no display: " followed by whatever the server wrote to standard error. If the server hangs silently, that text is empty and the message ends after the colon. If the server exits at once, the reader cannot tell that from a hang either. The QProcess holds the answer in its state, exit status and exit code, so the message should say which case applies and then append the server's own output if there is any.

The moment of asking matters here. The constructor kills the server right after it sets the message, and a kill changes both the state and the exit status. The description therefore has to be taken before the kill, which the present order already allows. A silent server that never answers then yields "Xvfb gave no display: still running when its time was up", and one that exits with code 1 and no output yields "Xvfb gave no display: ended with exit code 1".

The third point in the constructor is that any output with a newline counts as a display. For "99\n" the result is ":99", which is right. For a bare "\n" the trimmed output is empty, so m_display becomes ":", which is not empty, and the constructor returns with no error set. The failure then surfaces much later as a program that cannot connect. Parsing the trimmed output as an unsigned number separates the two cases: "99\n" still gives ":99", while "\n" leaves m_display empty and sets an error that quotes what arrived. That path must leave the loop rather than return, so that the unusable server is killed like any other failed one.

For the xdotool helpers the natural place would be m_error, but these functions are const and m_error is an ordinary member, so they cannot write it. Making it mutable would touch the class declaration, and it would also mix a setup error with later ones. A qWarning goes to the test log, next to the check that fails, and it needs no change in any caller. The return values can then stay as they are, which matters because the self-update tests use the window id from waitForWindow and the bool from pressKey directly.

One helper that turns a QProcess into a sentence serves both the server and xdotool, and a second small one prefixes the program and its arguments and issues the warning. QProcess keeps the program and arguments it was started with, so the helper can take them from there. In the describing helper, the case of a process that failed to start returns early with errorString(). Such a process has no open channels, and reading its standard error would only provoke an unrelated Qt warning.

In xdotool() there is a trap: a search exits with 1 when nothing matches, and the existing comment rightly says that this is not a failure. A warning on every non-zero exit code would fill the log with noise while waitForWindow polls. What tells a real failure apart is a message on standard error, for example when the display can no longer be opened. So I warn only if the exit code is non-zero and standard error holds something. To test that without consuming the text, I switch the read channel and ask bytesAvailable(). readAllStandardOutput() selects its own channel, so the returned bytes are unaffected.

This does mean that a dead display can repeat the same warning for each search until the deadline of waitForWindow expires. I considered remembering the last warning and suppressing repeats, but that needs state that outlives one call, and it could hide the same failure in a later test. The repetition occurs only when something is broken, so I accept it.

waitForWindow itself returns an empty string after its time without saying what it looked for. A single warning with the class and the time in milliseconds makes that plain, for example "no visible window of class movane-console after 60000 ms". Together with the warnings from xdotool() this separates two situations that look identical today: searches that ran cleanly and found nothing, and searches that could not run. A caller that already has its own message, such as "no box appeared", keeps it.

pressKey folds a timeout, a crash and a non-zero exit code into one false. It should give the same answers for the same conditions, but describe the failure first. For a window id that xdotool rejects, the log then holds the full command line, the exit code and the complaint of the tool. On a timeout the present code leaves the running process to the QProcess destructor, which kills it and prints its own general warning. Killing it and waiting up to 5000 ms, as xdotool() already does, makes the end explicit and leaves only the specific warning.

For tests, the cases worth pinning down are the ones that can be forced from outside. A PATH without xdotool should give an error that names xdotool and not Xvfb. A stand-in Xvfb script that prints an empty line should leave isRunning() false with a non-empty errorString(), and one that exits with code 3 should have that code in the text. On a working server, a search for a class that does not exist should return an empty list and probably no warning, provided that xdotool stays silent on standard error in that case. That last check guards the distinction that is easiest to break later.

@@ -13,13 +13,45 @@
 namespace {
 // Applies twice in turn: to the start of the process, then to the wait for its display number.
 constexpr int kXvfbStartTimeoutMs = 30000;
+
+// Says why a process did not do its work, with what it wrote to standard error. To be asked
+// before the process is killed, since that changes the state and exit status read here.
+QString describeFailure(QProcess& process)
+{
+    // Nothing can be read from a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when its time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages;
+    return text;
+}
+
+// Puts the failed command and the reason into the test log.
+void warnOfFailure(QProcess& tool)
+{
+    const QString command = tool.program() + QLatin1Char(' ') + tool.arguments().join(QLatin1Char(' '));
+    qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(describeFailure(tool)));
+}
 }
 
 XvfbSession::XvfbSession()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        m_error = QStringLiteral("Xvfb or xdotool is missing: run scripts/install-deps");
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("missing from PATH: %1; run scripts/install-deps")
+                      .arg(missing.join(QStringLiteral(" and ")));
         return;
     }
     // The server picks a free display itself and prints its number when it
@@ -46,11 +78,20 @@
         // The number may arrive in parts; the newline shows that it is complete. An output of
         // "99\n" becomes ":99".
         if (output.contains('\n')) {
-            m_display = QLatin1Char(':') + QString::fromLatin1(output.trimmed());
-            return;
+            const QByteArray answer = output.trimmed();
+            bool isNumber = false;
+            const uint number = answer.toUInt(&isNumber);
+            if (isNumber) {
+                m_display = QLatin1Char(':') + QString::number(number);
+                return;
+            }
+            // No client could connect to such a display, so the server is given up below.
+            m_error = QStringLiteral("Xvfb gave no display number but \"%1\"").arg(QString::fromLocal8Bit(answer));
+            break;
         }
     }
-    m_error = QStringLiteral("Xvfb gave no display: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("Xvfb gave no display: %1").arg(describeFailure(m_server));
     m_server.kill();
     m_server.waitForFinished(5000);
 }
@@ -95,11 +136,16 @@
     // running process is left when the QProcess goes. Callers get the same empty answer as for no
     // match.
     if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        warnOfFailure(tool);
         tool.kill();
         tool.waitForFinished(5000);
         return QByteArray();
     }
-    // search answers 1 when nothing matches; that is an empty answer, not a failure.
+    // search answers 1 when nothing matches; that is an empty answer, not a failure. With a
+    // message on standard error it is one, for example when the display cannot be opened.
+    tool.setReadChannel(QProcess::StandardError);
+    if (tool.exitCode() != 0 && tool.bytesAvailable() > 0)
+        warnOfFailure(tool);
     return tool.readAllStandardOutput();
 }
 
@@ -124,6 +170,8 @@
         // another process.
         QThread::msleep(200);
     }
+    // Searches that failed have left their own warnings before this one.
+    qWarning("no visible window of class %s after %d ms", qUtf8Printable(windowClass), timeoutMs);
     return QString();
 }
 
@@ -137,5 +185,11 @@
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId,
                                            QStringLiteral("key"), key});
     // Unlike in xdotool(), a non-zero exit code counts as failure here.
-    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    warnOfFailure(tool);
+    // --sync can wait for a focus that never comes, so the tool may still be running.
+    tool.kill();
+    tool.waitForFinished(5000);
+    return false;
 }
